The motion pass documents what happens when it fails: a failed load frees the whole keyframer list, and a scene without a world is refused before the file is opened. The motion tests should pin down both promises, including that a scene whose repeated motion load failed keeps its world and can load motion again. Programs that reload or misorder these calls depend on this.

The header states a precise contract for orin_load_motion. It appends nodes to any earlier keyframer list, it frees the whole list on failure, and it returns ORIN_ERR_NOT_LOADED without opening the file when the scene has no world. Around the first place I want to change, the tests check that a mesh record such as "D" is still there and then move on to lookup by kind. Around the second place, a test cleans up its temporary file and the next one covers a file without keyframer data. Neither spot combines an earlier good load with a later failure, nor calls the motion pass on a scene without a world.

The repeated load matters most because appending and freeing meet there. A reader that undid only the nodes of the failing file would leave the earlier ones on the list, which looks reasonable but contradicts the header. To tell the two behaviours apart, the scene must already hold nodes when the bad file arrives. I therefore load a good file with "A" as node 0 and "B" as node 1 under it, and then a bad file with "C" as node 2 followed by "Nobody" as node 3. Because "C" resolves, the failure comes after part of the bad file has been read.

For that input the expected values are ORIN_ERR_LOOKUP, a null nodes and nodes_last, and four world nodes. Loading the good file once more must then return ORIN_OK with exactly two nodes, where the first has no prev and the second has the first as its parent. A stale tail pointer or a leftover node 0 would show up in those checks. Today no check at either place would notice a list that still held "A" and "B" after the failure.

For the scene without a world, the return code alone proves little if the path is valid, because it does not show whether the file was opened. I use a path that does not exist. With a loaded world that path must give ORIN_ERR_OPEN, and with a freshly allocated scene the same path must give ORIN_ERR_NOT_LOADED. The first result shows that the path really is missing, and the second shows that the world check comes before the open. The Loaded helper can skip its own motion pass, so the first half needs no extra setup. The second half calls orin_init, orin_alloc_scene, orin_free_scene and orin_done directly, since Loaded always loads a world.

I keep these as separate tests beside the existing ones instead of extending those, so that a failure names the broken promise. I leave the list's state after a failed open unchecked, because that case starts without any nodes and would prove nothing. The two files of the repeated load are written with different names and removed at the end, in the same way as the neighbouring test does. No library code has to change.

@@ -165,6 +165,31 @@
     EXPECT_NE(l.record<orin_object>("D"), nullptr);
 }
 
+// A failed load frees the whole list, the nodes of an earlier load included;
+// the scene can then load motion again.
+TEST(Motion, FailedSecondLoadFreesEarlierNodes) {
+    w::Keyframer good, bad;
+    good.nodes = {w::objectNode("A", 0), w::objectNode("B", 1, 0)};
+    bad.nodes = {w::objectNode("C", 2), w::objectNode("Nobody", 3)};
+    std::string goodPath = tempFile(meshesWith(good), "good.3ds");
+    std::string badPath = tempFile(meshesWith(bad), "bad.3ds");
+    Loaded l(goodPath);
+    ASSERT_EQ(l.motion, ORIN_OK);
+    ASSERT_EQ(l.kfNodes().size(), 2u);
+    EXPECT_EQ(orin_load_motion(badPath.c_str(), l.scene), ORIN_ERR_LOOKUP);
+    EXPECT_EQ(l.scene->nodes, nullptr);
+    EXPECT_EQ(l.scene->nodes_last, nullptr);
+    EXPECT_EQ(l.worldNodes().size(), 4u);
+
+    EXPECT_EQ(orin_load_motion(goodPath.c_str(), l.scene), ORIN_OK);
+    auto n = l.kfNodes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0]->prev, nullptr);
+    EXPECT_EQ(n[1]->parent, n[0]);
+    std::remove(goodPath.c_str());
+    std::remove(badPath.c_str());
+}
+
 // A node looks only at records of the kind it drives.
 TEST(Motion, NodeLookupIsByKind) {
     w::Scene3ds s;
@@ -207,6 +232,22 @@
     std::remove(path.c_str());
 }
 
+// The world is checked first: a missing file goes unnoticed without one.
+TEST(Motion, SceneWithoutWorldIsRefusedBeforeOpening) {
+    const char* missing = "no-such-file.3ds";
+    {
+        Loaded l(meshesWith(w::Keyframer{}), false);
+        ASSERT_EQ(l.world, ORIN_OK);
+        EXPECT_EQ(orin_load_motion(missing, l.scene), ORIN_ERR_OPEN);
+    }
+    orin_init(kStrict);
+    orin_scene* scene = nullptr;
+    ASSERT_EQ(orin_alloc_scene(&scene), ORIN_OK);
+    EXPECT_EQ(orin_load_motion(missing, scene), ORIN_ERR_NOT_LOADED);
+    orin_free_scene(scene);
+    orin_done();
+}
+
 TEST(Motion, NoKeyframerDataLoadsEmpty) {
     w::Scene3ds s;
     s.objects.push_back({"Camera01", w::Camera{}});
